Starting a server while the previous one is still shutting down fails immediately with "in use by another server", although the program directory would be free moments later. Whoever scripts a stop and start has to write a retry loop around the program.

Let the user ask for a wait through the environment variable VELKOR_LOCK_WAIT, in whole seconds from 0 to 300. Taking the lock should then succeed if the holder lets go within that time. If it does not, the refusal should also mention the wait. With the variable unset, or set to anything else, behaviour stays as it is today.

Take opens the lock file and calls flock once with LOCK_EX | LOCK_NB. If another open file holds the lock, that call fails with EWOULDBLOCK, and Take closes its descriptor and builds the "in use by another server" message. So the caller gets a refusal whether the holder will run for another month or is a second away from exiting. The second case is an ordinary one, because a server holds the lock for as long as it runs and writes its data files at shutdown. A replacement started during that shutdown is turned away for a condition that is about to clear itself.

The refusal is still the right default. Someone who starts a second server by mistake wants to hear about it at once, not after a pause. The wait therefore has to be requested, and the request cannot come through Take's parameters, because its signature is declared in the header and callers use it as it is. An environment variable fits, since the class already takes its inherited descriptor from one. I name it VELKOR_LOCK_WAIT, and a supervisor or start script can set it without any new command-line handling. The account tool calls Take as well, so it waits too if the variable is set in its environment, which seems reasonable for the same folder.

The simplest way to wait would be to drop LOCK_NB and let flock block, but that call has no time limit, and bounding it would need an alarm signal, which is a poor thing to introduce into a server's startup. I prefer to keep the non-blocking call and repeat it every 100 milliseconds until a deadline. The deadline comes from steady_clock, so an adjustment of the system time neither shortens nor stretches the wait. The sleep is not trimmed to the remaining time, so the last attempt can come up to about one interval after the deadline, which does not matter for a wait given in whole seconds.

Only EWOULDBLOCK is worth retrying. Any other errno from flock means that the lock cannot be used at all, so the loop returns it at once and Take reports it through CannotUse and kFailed, as it does now. The descriptor can stay open during the wait because the lock file is never removed: when the holder exits, the same open file is still the right one to lock. Waiting on it holds nothing, so it does not get in the holder's way.

Parsing should be strict, with from_chars and a check that the whole text is consumed. Suppose the holder exits two seconds after the new server starts. With "30" in the variable, the present code makes one attempt and returns kHeld; the new code keeps asking and returns kTaken after roughly two seconds. With "30s", from_chars stops before the "s", the value is rejected, and the result is the immediate kHeld of today. The values "-1", "301" and an empty text also mean no wait. I cap the wait at 300 seconds so that a slip of the keyboard cannot leave a start hanging for hours. I ignore a bad value instead of returning kFailed, since that status is documented for a folder or lock file that cannot be used.

When the wait runs out, the user should be able to tell that it was honoured. With "5" and a holder that stays, the message keeps its present wording, including the process id when the file gives one, and then ends with ", still after a wait of 5 s". The missing suffix also gives a hint when a mistyped value was ignored. HolderOf is already called after the lock attempt fails, so it now reads the file after the whole wait and names the process recorded at that point, not the one from the beginning. Without a positive wait the message does not change by a character.

With a wait of zero, the deadline has already been reached when the first attempt fails, so there is exactly one flock call and no sleep. One consequence still has to be checked: the wait blocks the calling thread, and sleep_for probably resumes after a signal handler returns. If the server installs its termination handlers before it takes the lock, a stop request during the wait may only take effect once the wait ends.

A test should pin down three things. With the variable set to "1" and a first lock kept, the second Take returns kHeld no sooner than one second later, with a message that mentions the wait. With a longer wait and the first lock released from another thread in the meantime, the second Take returns kTaken. With "30s" or "301", the refusal carries no suffix. Each test has to unset the variable afterwards, because the other lock tests expect an immediate answer.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace velkor {
 
@@ -19,6 +21,40 @@
   std::string path = dir.empty() ? std::string(".") : dir;
   if (path.back() != '/') path += '/';
   return path + std::string(ProgramLock::kFileName);
+}
+
+// The environment variable that lets Take wait for a lock that another process holds: whole
+// seconds, from 0 to kMaxWaitSeconds. It is for a start that overlaps the shutdown of the
+// last server, which still writes its data files.
+constexpr const char* kWaitVariable = "VELKOR_LOCK_WAIT";
+constexpr int kMaxWaitSeconds = 300;
+constexpr std::chrono::milliseconds kRetryInterval{100};
+
+// The wait that the environment asks for; none when the variable is missing or holds
+// anything but a number in the range above.
+std::chrono::seconds RequestedWait() {
+  constexpr std::chrono::seconds kNoWait{0};
+  const char* text = std::getenv(kWaitVariable);
+  if (!text) return kNoWait;
+  const std::string_view value(text);
+  int seconds = 0;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  if (ec != std::errc() || end != value.data() + value.size()) return kNoWait;
+  if (seconds < 0 || seconds > kMaxWaitSeconds) return kNoWait;
+  return std::chrono::seconds(seconds);
+}
+
+// Asks for the exclusive lock until it is granted or `wait` has passed, at least once.
+// Returns 0 when the lock is taken, otherwise the error of the last attempt.
+int LockWithin(int fd, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    // Only a lock held elsewhere can become free; any other error is final.
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(kRetryInterval);
+  }
+  return 0;
 }
 
 std::string CannotUse(const std::string& dir, int error) {
@@ -46,8 +82,8 @@
     message = CannotUse(dir, errno);
     return Status::kFailed;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
+  const std::chrono::seconds wait = RequestedWait();
+  if (const int error = LockWithin(fd, wait); error != 0) {
     ::close(fd);
     if (error != EWOULDBLOCK) {
       message = CannotUse(dir, error);
@@ -56,6 +92,9 @@
     const long holder = HolderOf(dir);
     message = "the program directory " + dir + " is in use by another server" +
               (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string());
+    if (wait.count() > 0) {
+      message += ", still after a wait of " + std::to_string(wait.count()) + " s";
+    }
     return Status::kHeld;
   }
   fd_ = fd;
